Reading a zip archive decides twice which entries are results candidates: once to announce their total to the sink, and again to read them. The same condition is written in two opposite forms that have to be kept in agreement by hand. Decide it in one place, so that the announced total and the entries handed over cannot drift apart. What the sink receives, and in what order, stays the same.

readZip goes through the archive twice. The first loop calls zip_stat_index and isCandidate for each index and adds the result to a counter, which goes to sink.expect. The second loop starts again from index 0, repeats both calls, and skips an entry when zip_stat_index fails or isCandidate says no. The two conditions are the same rule, once in positive and once in negated form. They agree today, but only because both were written carefully. If someone adds a condition to one loop and forgets the other, the total given to the sink becomes wrong without any error.

The total has to be known before the first entry is inflated, so I cannot simply merge the loops and count along the way. What I can do is keep the outcome of the first pass. A helper next to isCandidate, listCandidates, returns a vector of the zip_stat_t records that pass. readZip then gives the vector's size to sink.expect and iterates over the same vector. I considered moving only the condition into a shared predicate, but that would still query every entry twice and leave two walks over the archive. I also considered storing just the indices, but the later steps need st.name and the record that judgeEntry checks, so each candidate would need another zip_stat_index call.

Take an archive with four entries: results/, results/a.xml, notes.txt and b.xml. Today the first loop makes four zip_stat_index calls and counts 2, and the second loop makes four more to find indices 1 and 3 again. With the list there are four calls in total, the vector holds the records for indices 1 and 3, sink.expect receives 2, and those two entries are processed in that order. For an archive holding only notes.txt, sink.expect still receives 0 and the loop body does not run.

Two details of libzip matter here. The record carries its own index, which zip_stat_index fills in, so inflate can take st.index once the loop counter is gone. The name in the record is a pointer into memory owned by the archive, so the list must not outlive it. In readZip the archive is opened before the list is built and is released after it, and I state this lifetime in the helper's comment. The memory cost is one small record per candidate, and the number of entries is bounded by limits.maxArchiveEntries, which is 100'000 by default.

The signature of readZip does not change, so its caller in the source dispatch is unaffected. The file now names std::vector itself, so it should include the header directly. A test should use a sink that records its calls, with an archive that mixes a folder, a non-XML file and two XML files. It should pin down that expect comes once with 2, before any take or refuse, and that the two places arrive in archive order. Making one of the XML files exceed the size limit would also show that a refused entry still counts towards the total.

@@ -2,6 +2,7 @@
 // judged by its central directory record before a byte of it is inflated, and inflating
 // stops at the size limit whatever the record claims.
 #include <memory>
+#include <vector>
 #include <zip.h>
 
 #include "Messages.h"
@@ -91,6 +92,18 @@
     return !name.empty() && name.back() != '/' && hasXmlName(name);
 }
 
+// The records of the candidate entries, in archive order. Their names belong to the archive,
+// so the list must not outlive it.
+std::vector<zip_stat_t> listCandidates(zip_t* archive, zip_uint64_t entries) {
+    std::vector<zip_stat_t> candidates;
+    for (zip_uint64_t i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, i, 0, &st) == 0 && isCandidate(st))
+            candidates.push_back(st);
+    }
+    return candidates;
+}
+
 } // namespace
 
 void readZip(const std::string& path, CandidateSink& sink, const SourceLimits& limits) {
@@ -101,14 +114,10 @@
             path + ": " +
             text::format(msg::ArchiveTooManyEntries,
                          {std::to_string(entries), std::to_string(limits.maxArchiveEntries)}));
-    size_t candidates = 0;
-    zip_stat_t st;
-    for (zip_uint64_t i = 0; i < zip_uint64_t(entries); ++i)
-        candidates += zip_stat_index(archive.get(), i, 0, &st) == 0 && isCandidate(st);
-    sink.expect(candidates);
-    for (zip_uint64_t i = 0; i < zip_uint64_t(entries); ++i) {
-        if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !isCandidate(st))
-            continue;
+    const std::vector<zip_stat_t> candidates =
+        listCandidates(archive.get(), zip_uint64_t(entries));
+    sink.expect(candidates.size());
+    for (const zip_stat_t& st : candidates) {
         Candidate candidate;
         candidate.place = path + "!" + st.name;
         candidate.folder = folderOf(candidate.place);
@@ -117,7 +126,7 @@
         std::string refusal = judgeEntry(st, limits);
         if (refusal.empty()) {
             try {
-                candidate.bytes = inflate(archive.get(), i, limits.file.maxBytes);
+                candidate.bytes = inflate(archive.get(), st.index, limits.file.maxBytes);
             } catch (const SourceError& e) {
                 refusal = e.what();
             }
